The report form gives no sign that a video is attached. Its preview shows only the photo slot, so a clip's thumbnail looks like any photo. If the user then takes a photo, the earlier video stays attached behind it unnoticed, and a clip without a thumbnail leaves the preview blank. While a video is attached, please show its length and file size beneath the preview, including when the form opens with one already set. If the length cannot be read, the form should still show that a video is there. Tapping the preview must work as before.

The form has a photo slot and a video slot, but it displays only the first. In takeSavedMedia, a saved photo goes through showImage. A saved movie sets videoPath_ and then passes its thumbnail through the same showImage. The preview therefore always answers which picture is in the photo slot, and nothing on the form answers whether a movie is in the video slot.

That matters in three situations. After a movie is saved with its thumbnail, the user sees a still picture that cannot be told apart from a photo. After a photo is taken on top of an earlier movie, the photo branch leaves videoPath_ alone, so the movie stays in its slot while the preview shows something unrelated. When takeImagePath gives nothing for a saved movie, showImage receives no path, and the form looks as if nothing is attached at all.

Length and size are the two facts worth showing. The length tells the user that the attachment is a movie and helps them recognise which one it is. The size tells them what they are about to upload, which can matter on a phone connection. Both can be read from the file at videoPath_, using ReportUtils::durationOfVideo and platform::FileUtil::fileSize, so no new state has to be stored with the screen.

I considered drawing the length over the preview image. That reads well for a movie's own thumbnail, but it misleads in the second situation, where the picture is a photo and the length belongs to a different file. Captions beneath the preview describe the attachment without claiming to describe the picture. The layout has room for them: the preview starts at y = 194 and is 100 points tall, so it ends at 294, while the map beside it runs down to 344.

Two rows of 22 points fit in that space. The first starts at 298 and the second at 320, so the second ends at 342, just above the map's lower edge. Both have the preview's width and its left edge at 10, so they stay clear of the map, which starts at x = 120. They are appended after the existing subviews, so the order of those does not change.

For the view class I use a UIButton with user interaction switched off, because the form already builds typeBtn that way and I know its title and colour calls. With interaction off, a caption finds nothing in hit testing and cannot act as a control. The captions are siblings of imgView and lie below it, so the tap recognizer on the preview keeps its whole area and still leads to retakePhoto.

The captions need to be found again after the layout is built. Adding outlets would mean changing the class declaration for two decorative views, so I give each caption a tag and look it up with viewWithTag on the form's scroll view. If a differently registered layout has no such views, the lookup gives null and the helper does nothing, which is a sensible outcome for a decoration.

The refresh belongs in two places. One is takeSavedMedia, after both branches have settled the slots. A photo then leaves the movie's captions in place, a new movie replaces them, and a failed movie save, which empties videoPath_, hides them. The other is setUpPreview, for a movie that was put in the slot before the view loaded. Another screen hands its own saved media to this one through takeSavedMedia, probably before this view exists. In that case scrollView is still null, the helper returns at once, and setUpPreview does the work later.

The setUpPreview call must stand outside the existing imagePath_ condition. A movie without a thumbnail has no image path, and that is exactly the case in which the captions are the only visible evidence of the attachment.

For the length I round to the nearest second and write minutes and two-digit seconds. A movie of 65.4 seconds shows nothing today and will show "1:05". A movie of 0.3 seconds would round to zero, and "0:00" looks like an error, so any positive length counts as at least one second and gives "0:01". A length that is zero, negative or not finite gives "--:--", which still tells the user that a video is attached. These texts contain no words, so they need no new entries in the string tables.

For the size I use units of 1024. Below one megabyte, the text shows whole kilobytes rounded up, so a file of 300,000 bytes gives "293 KB" and a one-byte file gives "1 KB" rather than zero. From there up it shows one decimal: 12,900,000 bytes give "12.3 MB". Gigabytes take over at 1,073,741,824 bytes. A file of 1,048,575 bytes rounds up to 1024 kilobytes, so the switch is made on the rounded number and it shows "1.0 MB". When the size cannot be read or is zero, I hide only the size row, because "0 KB" would state something that nobody has measured.

The cost is one read of the movie's length and size on the main thread each time media is taken or the form loads with a movie. Taking a photo repeats that read for an unchanged movie. I accept this because it happens once per user action, and a single refresh after both branches is easier to trust than a condition on which branch ran. It also picks up a video path that was assigned directly since the last refresh.

One thing still has to be checked on a rendered form. The captions use the button's default title font, as I set none, and the longest texts must fit 100 points. Lengths such as "3:00" are short, and sizes such as "850.5 MB" probably fit as well.

A test should load the form with no video and find both captions hidden, then save a movie and find both shown. It should save a photo afterwards and expect the captions to stay, and then make a movie save fail and expect them to disappear. A movie path set before loading, without an image path, should show its captions as soon as the view has loaded. A file with no readable length should give "--:--" beside its size. A tap on the preview should still open the media sheet.

@@ -6,7 +6,8 @@
  * time. Every saved media file is recorded in ownedFiles_, and any file that is neither the
  * current image path nor the current video path is deleted. Send stores a ReportRecord in the
  * upload queue, which then holds the files; Cancel deletes them; both dismiss the screen and then
- * tell the delegate.
+ * tell the delegate. While the video slot is filled, two captions under the preview give the
+ * video's length and file size, since the preview itself shows only the photo slot.
  */
 #include "src/app/report/screens/ReportEditViewController.h"
 
@@ -62,10 +63,35 @@
 constexpr const char* kReportEditPinId = "ReportEditPin";
 // Each address lookup is registered under this one request key.
 constexpr const char* kReportEditLookupKey = "addr";
+// Tags by which the two captions under the preview are found again: the attached video's length
+// and its file size.
+constexpr int kReportEditVideoLengthTag = 7101;
+constexpr int kReportEditVideoSizeTag = 7102;
+// Height of one caption in points. Two of them fit between the preview's foot and the map's.
+constexpr CGFloat kReportEditCaptionHeight = 22;
+// Shown in place of a length that cannot be read, so that the video is still announced.
+constexpr const char* kReportEditLengthUnknown = "--:--";
+// Units of the size caption, in bytes.
+constexpr int64_t kReportEditKilobyte = 1024;
+constexpr int64_t kReportEditMegabyte = 1024 * kReportEditKilobyte;
+constexpr int64_t kReportEditGigabyte = 1024 * kReportEditMegabyte;
+
+// Adds one caption, as wide as the preview and hidden until there is a video to describe. It is a
+// button that takes no touches, used only for its centred title.
+void reportEditAddCaption(UIScrollView& form, int tag, CGFloat top) {
+    auto caption = UIButton::buttonWithType(UIButtonTypeCustom);
+    caption->setFrame(CGRectMake(10, top, kReportEditPreviewSide, kReportEditCaptionHeight));
+    caption->setTitleColor(UIColor::grayColor(), UIControlStateNormal);
+    caption->setUserInteractionEnabled(false);
+    caption->setTag(tag);
+    caption->setHidden(true);
+    form.addSubview(caption);
+}
 
 // Builds the form in code and sets the owner's outlets on a 320-point-wide layout. Rows are
 // stacked 10 points apart: text 10–100, category 110–142, address 152–184, then the preview and
-// map from 194. The map stays hidden until the first fix.
+// map from 194. The map stays hidden until the first fix. The video's captions stand under the
+// preview, at 298–320 and 320–342, and stay hidden until a video is attached.
 std::shared_ptr<UIView> reportEditBuildLayout(ReportEditViewController& owner) {
     auto root = UIView::create(CGRectMake(0, 0, 320, 416));
     root->setBackgroundColor(UIColor::colorWithWhite(0.92, 1));
@@ -92,12 +118,63 @@
     owner.mapView->setHidden(true);
     common::ext::addSubviews(*owner.scrollView,
                              {owner.textView, owner.typeBtn, owner.addrField, owner.imgView, owner.mapView});
+    const CGFloat captionTop = 194 + kReportEditPreviewSide + 4;
+    reportEditAddCaption(*owner.scrollView, kReportEditVideoLengthTag, captionTop);
+    reportEditAddCaption(*owner.scrollView, kReportEditVideoSizeTag, captionTop + kReportEditCaptionHeight);
     return root;
 }
 
 void reportEditBorder(UIView& view) {
     view.layer()->setBorderWidth(1);
     view.layer()->setBorderColor(UIColor::colorWithWhite(0.8, 1));
+}
+
+// Minutes and two-digit seconds, to the nearest second. Example: 65.4 gives "1:05". Any positive
+// length counts as at least one second; a length of 0 or less, or not finite, is unknown.
+std::string reportEditLengthText(double seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0) return kReportEditLengthUnknown;
+    const long whole = std::max(1L, std::lround(seconds));
+    const long rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The size in `unit`, rounded to one decimal, followed by the unit's name.
+std::string reportEditTenthsText(int64_t bytes, int64_t unit, const char* name) {
+    const int64_t tenths = (bytes * 10 + unit / 2) / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + name;
+}
+
+// Whole kilobytes, rounded up, below a megabyte; one decimal above. Examples: 300000 bytes give
+// "293 KB" and 12900000 bytes give "12.3 MB".
+std::string reportEditSizeText(int64_t bytes) {
+    const int64_t kilobytes = (bytes + kReportEditKilobyte - 1) / kReportEditKilobyte;
+    if (kilobytes < 1024) return std::to_string(kilobytes) + " KB";
+    if (bytes < kReportEditGigabyte) return reportEditTenthsText(bytes, kReportEditMegabyte, "MB");
+    return reportEditTenthsText(bytes, kReportEditGigabyte, "GB");
+}
+
+// An empty text hides the caption. A layout without the caption is left as it is.
+void reportEditSetCaption(UIScrollView& form, int tag, const std::string& text) {
+    auto caption = std::dynamic_pointer_cast<UIButton>(form.viewWithTag(tag));
+    if (!caption) return;
+    caption->setTitle(text, UIControlStateNormal);
+    caption->setHidden(text.empty());
+}
+
+// Makes the captions describe the video slot: both hidden when it is empty. A size that cannot be
+// read hides only its own caption. Before the view exists there is nothing to do; setUpPreview
+// calls this again once it does.
+void reportEditShowVideo(ReportEditViewController& owner) {
+    if (!owner.scrollView) return;
+    std::string length;
+    std::string size;
+    if (const std::optional<std::string>& path = owner.videoPath()) {
+        length = reportEditLengthText(ReportUtils::durationOfVideo(*path));
+        const int64_t bytes = static_cast<int64_t>(platform::FileUtil::fileSize(*path).value_or(0));
+        if (bytes > 0) size = reportEditSizeText(bytes);
+    }
+    reportEditSetCaption(*owner.scrollView, kReportEditVideoLengthTag, length);
+    reportEditSetCaption(*owner.scrollView, kReportEditVideoSizeTag, size);
 }
 
 }  // namespace
@@ -227,6 +304,8 @@
     // A path set before the view loaded is shown now; if no preview came with it, showImage
     // decodes one from the file.
     if (imagePath_) showImage(imagePath_, preview_);
+    // A video set before the view loaded is described now, with or without a thumbnail.
+    reportEditShowVideo(*this);
 }
 
 void ReportEditViewController::loadCagegories() {
@@ -327,12 +406,17 @@
     if (media.kind() == ReportMediaKind::Photo) {
         showImage(ownFile(media.takeImagePath()), media.preview());
         saved = imagePath_.has_value();
+        // The video slot is left alone: an earlier video stays attached behind the new photo, and
+        // the captions go on saying so.
     } else {
         videoPath_ = ownFile(media.takeVideoPath());
         saved = videoPath_.has_value();
         // The thumbnail goes with its movie: a failed save leaves the photo slot as it was.
         if (saved) showImage(ownFile(media.takeImagePath()), media.preview());
     }
+    // Both slots are settled here. A failed video save has emptied the video slot, which hides the
+    // captions.
+    reportEditShowVideo(*this);
     // Files that neither slot holds any more are deleted. Example: replacing photo A with photo B
     // removes A's file.
     releaseUnheldFiles();
